Reads that reduce the line count go wrong when the device sends each line several times in a row, as it does for multi-sampled reads and repeated strips. The vertical reduction treats the repeats as successive lines of the film, so a requested line can blend copies of different device lines, and the copies handed on no longer belong together. Such a read should deliver every requested line as many times in a row as the device sends a line, each copy reduced from its own deliveries alone. Reads whose lines come once must give what they give today.

The reader keeps one `VerticalResampler` in `ReaderState`, and `Prepare` starts it with the scale, `requestedLines`, `deviceLines` and the samples in a line. That resampler has one position and one set of accumulators, and it takes each line it is given as the next line along the film. This is right as long as the device sends every line once.

The scan state says that this is not always so: its `deliveriesPerLine` is the number of times the device sends each line in a row, once per sample of a multi-sampled read or once per pass of a repeated strip. At present `DeriveGeometry` takes that number over only among the line-sequential settings, where it stretches the colour offset. For any other read, `Geometry` keeps its default of 1. In both cases the vertical step is started without the number, so it cannot tell a second copy of a line from the next line.

An example shows the damage. Take 16-bit samples, `deviceLines` 4, `requestedLines` 2 and two deliveries per line. One sample position reads 1000, 3000, 5000 and 7000 on the four device lines, and the second delivery of each line is 10 higher. The resampler therefore receives 1000, 1010, 3000, 3010, 5000, 5010, 7000, 7010. The first line of a read passes through unchanged, and with a ratio of two I expect each later output to average two inputs. The outputs are then 1000, 2005, 4005 and 6005.

A caller that takes these as two copies of each requested line pairs 1000 with 2005 and 4005 with 6005. The first pair mixes the first device line with the second, and the pairs differ by far more than the 10 units that separate real deliveries. Averaging the samples to reduce noise then gives a displaced, smeared line instead of a cleaner one.

The remedy is to reduce each delivery number on its own. The first deliveries of all device lines form one complete image, the second deliveries form another, and each is an ordinary single-delivery read. With one `VerticalResampler` per delivery, used in turn, the first takes 1000, 3000, 5000, 7000 and gives 1000 and 4000, while the second takes the values 10 higher and gives 1010 and 4010. The resamplers share the same ratio and the same start, so they produce output on the same device line. The reader therefore delivers 1000, 1010, 4000, 4010: each requested line twice in a row.

I considered averaging the copies inside the reader before the vertical step, which would need only one set of accumulators. That would deliver fewer lines than the device's repeats imply, and combining the samples is probably the caller's business, since unresampled repeated lines appear to be handed on individually. Multiplying `deviceLines` by the delivery count would be no better: the count of outputs would change, and copies of neighbouring lines could still fall into one output. Keeping the copies apart is the only one of these choices that preserves both the number of copies and their meaning.

I put the turn-taking into a small class, `DeliveryResampler`, next to `ReaderState`. Its `Step8` and `Step16` have the same parameters and result as those of `VerticalResampler`, so the code in `ProcessLine` that steps the member should compile unchanged. The class picks the resampler for the current delivery, moves its turn on and returns whether an output line was written. The turn lives in the reader's state, so a chunk that ends between two copies of a line does not upset the order.

`DeriveGeometry` has to set `deliveriesPerLine` for every read, so the assignment moves up beside `g.vertical`. It keeps the `std::max` with 1, which means that a count of zero still gives one resampler and the modulo in the turn never divides by zero. The line-sequential settings read the same value from the same field, so `DeliveryOffset` is the same for them as before. For other reads the field can now exceed 1, and the place where that matters is the start of the vertical step.

A line-sequential read should work too, but it depends on the ring yielding its complete entries in delivery order, beginning with the first copy of the first line. The delay is counted in whole lines times `deliveriesPerLine`, so I expect that to hold, and a test should confirm it. The count of turns starts when the resampler receives its first line, not when the ring receives its first one, so the lines that only fill the ring do not shift it.

With one delivery the vector holds a single resampler, started with the same four arguments as today, and each step goes to it. The same inputs thus meet the same arithmetic, and the output cannot differ. The output of a resampled line also still comes at most once per line taken in, so writing results into the chunk needs no more room than before.

Memory grows with the number of deliveries, because every resampler holds a 64-bit accumulator for each sample of a requested line. At 5000 colour pixels that is about 120 kB per delivery, which is modest for the sample counts a window can ask for, as they fit in a byte. I still do not want those buffers to outlive the read, so `ResetImageDataReader` keeps the first resampler and lets the others go. The next `Start` brings the vector to the size it needs and sets the turn back to the first delivery.

A test should run a vertically reduced read with two deliveries whose copies carry different values, and compare it with two single-delivery reads of the separate copies, interleaved line by line. Chunks that end on an odd delivery should be among the cases, as should 8-bit and 16-bit samples and a line-sequential device. A second read with one delivery after a reset would show that neither the turn nor the extra resamplers carry over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CommandLayer.h"
 #include "DeviceCodes.h"
@@ -44,13 +45,54 @@
   bool grey = false;
   bool scaleSamples = false;        // 12-bit samples of older models, moved up 4 bits
   bool vertical = false;
+  uint32_t deliveriesPerLine = 1;   // each line comes this many times in a row
   bool lineSequential = false;
   int leadingColour = 0;            // 0 red, 2 blue
   uint32_t lineOffset = 0;          // in lines
-  uint32_t deliveriesPerLine = 1;   // each line comes this many times in a row
   uint32_t ringEntries = 0;
   // The lagging colour's offset in deliveries.
   uint32_t DeliveryOffset() const { return lineOffset * deliveriesPerLine; }
+};
+
+// The vertical step of a read whose lines may come several times in a row
+// (multi-sampling, a repeated strip). The copies of one line are not
+// neighbours on the film, so they must not be averaged as if they were: the
+// first deliveries of all lines are reduced together, the second deliveries
+// together, and so on, each with a resampler of its own. All of them share
+// one ratio and finish an output line on the same device line, so every
+// requested line comes out as many times in a row as a device line comes in.
+class DeliveryResampler {
+ public:
+  void Start(uint32_t scale, uint32_t requestedLines, uint32_t deviceLines,
+             size_t samplesPerLine, uint32_t deliveriesPerLine) {
+    copies_.resize(deliveriesPerLine);
+    for (VerticalResampler& copy : copies_)
+      copy.Start(scale, requestedLines, deviceLines, samplesPerLine);
+    turn_ = 0;
+  }
+
+  // Each takes the next delivery; true when it wrote an output line.
+  bool Step8(const uint8_t* line, uint8_t* out) { return TakeTurn().Step8(line, out); }
+  bool Step16(const uint16_t* line, uint16_t* out) { return TakeTurn().Step16(line, out); }
+
+  // Gives back the accumulators that only repeated lines need. Start() must
+  // come before the next step.
+  void DropExtraCopies() {
+    if (copies_.size() > 1) copies_.resize(1);
+    turn_ = 0;
+  }
+
+ private:
+  // The resampler of the delivery about to be taken; the turn passes on to
+  // the next one.
+  VerticalResampler& TakeTurn() {
+    VerticalResampler& copy = copies_[turn_];
+    turn_ = (turn_ + 1) % copies_.size();
+    return copy;
+  }
+
+  std::vector<VerticalResampler> copies_;  // one per delivery of a line
+  size_t turn_ = 0;
 };
 
 struct ReaderState {
@@ -73,7 +115,7 @@
   // them, one line offset of fill (in deliveries) that completes the last
   // entries' lagging colours.
   uint64_t sequentialLines = 0;
-  VerticalResampler vertical;
+  DeliveryResampler vertical;
 };
 
 ReaderState& Reader() {
@@ -102,6 +144,8 @@
   g.grey = s.greyFromColour;
   g.scaleSamples = s.sixteenBit && d.lineFormat != 2 && d.lineFormat != 3;
   g.vertical = s.resample != 0;
+  // Both the vertical step and the line-sequential ring count deliveries.
+  g.deliveriesPerLine = std::max<uint32_t>(1, s.deliveriesPerLine);
   g.horizontalMode = s.horizontalMode;
   g.ccdFactor = s.ccdFactor;
   g.fetchedLineBytes = g.colourLineBytes * (g.infrared ? 2 : 1);
@@ -137,7 +181,6 @@
   g.lineSequential = (d.deviceFlags & kLineSequentialColour) != 0 && !g.infrared;
   if (g.lineSequential) {
     g.lineOffset = s.lineOffset;
-    g.deliveriesPerLine = std::max<uint32_t>(1, s.deliveriesPerLine);
     g.ringEntries = s.lineRingEntries;
     g.leadingColour = d.deviceClass == 5 && (d.deviceFlags & kBlueLeads) ? 2 : 0;
     if (g.colourLineBytes % 3 || g.ringEntries < uint64_t(g.DeliveryOffset()) + 1) return false;
@@ -191,9 +234,10 @@
 // Turns one device line (pixel-interleaved colour, with its infrared part
 // before it when `infraredPart` is set) into one requested line at `out`.
 // Returns the bytes written: a whole requested line, or 0 when the vertical
-// step kept the line for the next one. `out` never lies past the end of
-// the device line in the chunk, and every step reads a sample before it
-// writes over it.
+// step kept the line for a later one of the same delivery. Lines must come in
+// the order the device delivers them, every copy of a line included. `out`
+// never lies past the end of the device line in the chunk, and every step
+// reads a sample before it writes over it.
 uint32_t ProcessLine(const Geometry& g, const uint8_t* line, const uint8_t* infraredPart,
                      uint8_t* out) {
   ReaderState& r = Reader();
@@ -365,7 +409,8 @@
   if (!DeriveGeometry(&r.g)) return false;
   const ScanState& s = CurrentScanState();
   if (r.g.vertical)
-    r.vertical.Start(s.scale, s.requestedLines, s.deviceLines, size_t(r.g.requestedPixels) * r.g.samplesPerPixel);
+    r.vertical.Start(s.scale, s.requestedLines, s.deviceLines,
+                     size_t(r.g.requestedPixels) * r.g.samplesPerPixel, r.g.deliveriesPerLine);
   if (r.g.lineSequential) {
     const int64_t total = Transfer().totalBytes > 0 ? Transfer().totalBytes : 0;
     r.sequentialLines = uint64_t(total) / r.g.colourLineBytes + r.g.DeliveryOffset();
@@ -463,6 +508,7 @@
   r.finalFailure = 0;
   r.linesTaken = 0;
   r.sequentialLines = 0;
+  r.vertical.DropExtraCopies();
 }
 
 }  // namespace tvx::base
